When OK finds wrong minutes in the notifications dialog, one general warning appears. It does not say which announced event is meant or what is wrong with its minutes, so the user has to hunt for the field. The warning should name the event, say whether its minutes are missing, not a whole number or out of range, and lead the user to that field. Text too long for today's short read should be judged beyond that cut. Clearing an event's box over unusable minutes should bring back the minutes that OK would keep, instead of leaving the bad text greyed.

At present `Confirm` calls `ReadOptions`, gets a plain `bool` back, and on `false` shows the constant `LeadWarning`: "Minutes before an event are a whole number from 0 to 120." There are three events with a minutes edit, and the warning fits all of them equally. After the message box closes, `Confirm` simply returns, so nothing in it points the user at the edit that caused the refusal.

The information is lost in two steps. `ReadLead` folds three different situations into one `false`: an edit with only blanks, text that is not a number, and a number outside 0 to `MaxLeadMinutes`. `ReadOptions` then folds the three rows into one `valid` flag. By the time `Confirm` has to speak to the user, neither the row nor the cause is known, so a better text alone would not help; both functions have to return more.

I start with the reading of one edit. `ReadLead` will return a `LeadReading`, which holds a `LeadFault` and the minutes. The fault is `None`, `Missing`, `NotWhole` or `OutOfRange`. I prefer this to a `std::optional<int16_t>`, because an empty optional would again hide the cause, and the cause is half of what the user needs.

The order of the checks after `std::from_chars` matters. If parsing does not stop at the end of the trimmed text, the text is not a whole number, which covers "abc", "1.5" and "12x". Only then do I look at the error code and the bounds. A digit string too large for an `int`, such as "99999999999", is consumed completely but reported as a range error, so it is called out of range. "-5" parses as a whole number and is also out of range. The accepted bounds stay as they are: 0 and 120 are both taken, while -1 and 121 are not.

There is a second weakness in the same function. It reads into a buffer of 16 bytes, and `ReadText` cuts the text to the capacity less the terminating NUL, so only 15 characters are judged. If the user's text is "15", then 13 blanks, then "9", the present code sees "15" and blanks, trims them and takes 15 without complaint. `ReadEditText` returns up to 255 characters, so the new code sees the trailing "9", finds that parsing stopped early and reports `NotWhole`. In the other direction, a valid number after 16 leading blanks is refused today as blank and is accepted afterwards.

Limiting the length of the edit instead would be tempting, since 120 has three digits. However, blanks around the number are allowed today, and a limit of three characters would stop someone from entering " 15 ". Reading more of the text repairs the judgement without narrowing what can be typed.

`ReadOptions` then returns `std::optional<RefusedLead>`, which is empty when everything could be taken. Otherwise it gives the row and the fault of the first announced event whose minutes are unusable. Stopping at the first one is right, because only one field can have the focus; if two are wrong, the second is refused on the next OK. `options` may be partly filled at that moment, but in `Confirm` it is a local copy of `app.Desktop` and the function returns before the assignment back, so a refusal still stores nothing.

The message needs a name for each event, so `EventRow` gains a `Name` beside the ids. The table is already the one place that ties a check box to its edit and its options, and a separate switch over ids would be a second list to keep in step. The names are lower case and fit into the sentence: "moonrise", "sunset" and "the end of evening twilight".

For showing the refusal I use `RefuseField`, which the dialog helpers already declare. It puts a message box over the dialog, then sets the focus on the given field with its text selected, ready to be typed over. Doing this by hand with `MessageBox`, `SetFocus` and `EM_SETSEL` would repeat that helper. The caption and icon then come from the helper instead of from this call; I expect them to match the other dialogs, but that still has to be checked.

As an example, take moonrise announced with "15" and sunset announced with "121". Today the user gets the general sentence and must compare the fields. Afterwards the text is "The minutes before sunset are out of range. Type a whole number from 0 to 120.", and the focus goes to `SunsetLeadEdit`. If the sunset edit were blank, the text would begin "The minutes before sunset are missing." The upper bound in the text is built from `MaxLeadMinutes`, so it cannot drift from the check.

An event that is not announced needs separate thought. Its edit is disabled, so refusing OK for it would send the focus to a control that ignores the user. The present rule, that unusable minutes of such an event leave the old value alone, therefore stays. What is wrong today is the display: if the user types "abc" for sunset and then clears the box, the greyed edit still shows "abc" although OK would keep, say, 15. If the box is set again later, the leftover text is refused.

`FollowChecks` is the natural place to cure that, because it already runs when the dialog is filled and on commands other than OK and Cancel. It now takes the stored options as well, and for an event that is not announced with a faulty reading it puts the stored minutes back. Usable minutes are left alone: if the user typed 30 and then cleared the box, 30 stays in the edit and OK stores it, as it does now. Commands come from clicks and list choices, not from typing in an edit, so the text does not change under the user's hands.

Because `FollowChecks` now depends on `ReadLead`, that function has to be defined earlier, so I move it ahead with its new form. The stored values handed to `FollowChecks` are those of `app->Desktop`, which `Confirm` changes only after a successful reading. That is the same value `ReadOptions` falls back to, so the greyed edit and the stored option agree.

Tests should pin down the boundaries 0, 120, -1 and 121 for an announced event, and the three causes with the event named in the text. They should check that the focus lands on the first wrong edit when two are wrong, and that `app.Desktop` is unchanged after a refusal. A further case should clear a box over "abc" and expect the stored number in the edit, and one should do the same over "30" and expect it to remain. The long text with a stray "9" after the blanks deserves its own case, since it is silently accepted today.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/dialog_controls.h"
@@ -19,8 +21,10 @@
 // The view radio buttons, in the order of the MoonSeenFrom values.
 constexpr int ViewRadios[] = {AutomaticViewRadio, NorthernViewRadio, SouthernViewRadio};
 
-// An announced event: its check box and flag, and the edit and option of its minutes.
+// An announced event: its name within a sentence, its check box and flag, and the edit and
+// option of its minutes.
 struct EventRow {
+    const char* Name;
     int CheckId;
     int LeadId;
     int16_t DesktopOptions::*Flag;
@@ -40,14 +44,34 @@
 };
 
 constexpr EventRow EventRows[] = {
-    {MoonriseCheck, MoonriseLeadEdit, &DesktopOptions::NotifyMoonrise,
+    {"moonrise", MoonriseCheck, MoonriseLeadEdit, &DesktopOptions::NotifyMoonrise,
      &DesktopOptions::MoonriseLead},
-    {SunsetCheck, SunsetLeadEdit, &DesktopOptions::NotifySunset, &DesktopOptions::SunsetLead},
-    {TwilightEndCheck, TwilightEndLeadEdit, &DesktopOptions::NotifyTwilightEnd,
-     &DesktopOptions::TwilightEndLead},
-};
-
-constexpr const char* LeadWarning = "Minutes before an event are a whole number from 0 to 120.";
+    {"sunset", SunsetCheck, SunsetLeadEdit, &DesktopOptions::NotifySunset,
+     &DesktopOptions::SunsetLead},
+    {"the end of evening twilight", TwilightEndCheck, TwilightEndLeadEdit,
+     &DesktopOptions::NotifyTwilightEnd, &DesktopOptions::TwilightEndLead},
+};
+
+// What keeps the text of a minutes edit from being taken.
+enum class LeadFault : uint8_t {
+    None,
+    Missing,   // nothing but blanks
+    NotWhole,  // not a whole number
+    OutOfRange // a whole number below 0 or above MaxLeadMinutes
+};
+
+// What a minutes edit holds; Minutes counts only when there is no fault.
+struct LeadReading {
+    LeadFault Fault;
+    int16_t Minutes;
+};
+
+// An announced event whose minutes cannot be taken, and why.
+struct RefusedLead {
+    const EventRow* Row;
+    LeadFault Fault;
+};
+
 constexpr const char* SaveWarning =
     "TIDEWELL.INI is marked as Read-Only\r    Your changes cannot be saved";
 
@@ -60,10 +84,39 @@
     SendDlgItemMessage(dialog, id, BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// The minutes of an event are typed only while it is announced.
-void FollowChecks(HWND dialog) {
+// The edit's text as minutes: a whole number from 0 to MaxLeadMinutes, blanks around it
+// allowed; or the fault of the text.
+LeadReading ReadLead(HWND dialog, int id) {
+    const std::string entered = ReadEditText(dialog, id);
+    std::string_view text(entered);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {LeadFault::Missing, 0};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (end != textEnd) {
+        return {LeadFault::NotWhole, 0};
+    }
+    // Digits too many for an int are read to their end, but with a failure.
+    if (failure != std::errc() || value < 0 || value > MaxLeadMinutes) {
+        return {LeadFault::OutOfRange, 0};
+    }
+    return {LeadFault::None, static_cast<int16_t>(value)};
+}
+
+// The minutes of an event are typed only while it is announced. The edit of an event not
+// announced shows what OK keeps: a text that cannot be taken gives way to the minutes of
+// options.
+void FollowChecks(HWND dialog, const DesktopOptions& options) {
     for (const EventRow& row : EventRows) {
-        EnableWindow(GetDlgItem(dialog, row.LeadId), ReadCheck(dialog, row.CheckId) != 0);
+        const bool announced = ReadCheck(dialog, row.CheckId) != 0;
+        EnableWindow(GetDlgItem(dialog, row.LeadId), announced);
+        if (!announced && ReadLead(dialog, row.LeadId).Fault != LeadFault::None) {
+            ShowInteger(dialog, row.LeadId, options.*row.Lead);
+        }
     }
 }
 
@@ -79,34 +132,13 @@
         ShowInteger(dialog, row.LeadId, options.*row.Lead);
     }
     SetCheck(dialog, StartWithDesktopCheck, StartsWithDesktop());
-    FollowChecks(dialog);
-}
-
-// The edit's text as minutes: a whole number from 0 to MaxLeadMinutes, blanks around it
-// allowed.
-bool ReadLead(HWND dialog, int id, int16_t& minutes) {
-    char buffer[16];
-    ReadText(dialog, id, buffer);
-    std::string_view text(buffer);
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    text = text.substr(first, last - first + 1);
-    int value = -1;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > MaxLeadMinutes) {
-        return false;
-    }
-    minutes = static_cast<int16_t>(value);
-    return true;
-}
-
-// Reads the controls into options; false when an announced event's minutes are not valid
-// (the minutes of an event not announced keep their old value then).
-bool ReadOptions(HWND dialog, DesktopOptions& options) {
+    FollowChecks(dialog, options);
+}
+
+// Reads the controls into options. Returns the first announced event whose minutes cannot be
+// taken, with options read only in part; nothing when all is well. Minutes that cannot be
+// taken keep their old value when their event is not announced.
+std::optional<RefusedLead> ReadOptions(HWND dialog, DesktopOptions& options) {
     for (int16_t view = 0; view < static_cast<int16_t>(std::size(ViewRadios)); ++view) {
         if (ReadCheck(dialog, ViewRadios[view]) != 0) {
             options.MoonSeenFrom = view;
@@ -115,13 +147,16 @@
     for (const MomentRow& row : MomentRows) {
         options.*row.Flag = ReadCheck(dialog, row.CheckId);
     }
-    bool valid = true;
     for (const EventRow& row : EventRows) {
         options.*row.Flag = ReadCheck(dialog, row.CheckId);
-        valid =
-            (ReadLead(dialog, row.LeadId, options.*row.Lead) || options.*row.Flag == 0) && valid;
-    }
-    return valid;
+        const LeadReading lead = ReadLead(dialog, row.LeadId);
+        if (lead.Fault == LeadFault::None) {
+            options.*row.Lead = lead.Minutes;
+        } else if (options.*row.Flag != 0) {
+            return RefusedLead{&row, lead.Fault};
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder the program is started in at log-in: the folder of its settings file, so that
@@ -149,10 +184,23 @@
     }
 }
 
+// What the user is told about minutes that cannot be taken: the event, the fault and the
+// range.
+std::string LeadWarning(const RefusedLead& refused) {
+    const char* fault = "are missing";
+    if (refused.Fault == LeadFault::NotWhole) {
+        fault = "are not a whole number";
+    } else if (refused.Fault == LeadFault::OutOfRange) {
+        fault = "are out of range";
+    }
+    return std::string("The minutes before ") + refused.Row->Name + " " + fault +
+           ". Type a whole number from 0 to " + std::to_string(MaxLeadMinutes) + ".";
+}
+
 void Confirm(HWND dialog, Application& app) {
     DesktopOptions options = app.Desktop;
-    if (!ReadOptions(dialog, options)) {
-        MessageBox(dialog, LeadWarning, "Tidewell", MB_OK | MB_ICONEXCLAMATION);
+    if (const std::optional<RefusedLead> refused = ReadOptions(dialog, options)) {
+        RefuseField(dialog, refused->Row->LeadId, LeadWarning(*refused));
         return;
     }
     const bool start = ReadCheck(dialog, StartWithDesktopCheck) != 0;
@@ -190,7 +238,7 @@
         EndDialog(dialog, IDCANCEL);
         return 1;
     default:
-        FollowChecks(dialog);
+        FollowChecks(dialog, app->Desktop);
         return 0;
     }
 }
